If the FERRIX message log stops in the middle of a line, for example because the program died while writing it, the fault test's log check loops forever instead of failing. It should finish and report the cut-off message, so that a crash shows up as a test failure.

CheckMessages looks for the next '\n' from pos, takes the line and sets pos to end + 1. It never asks whether a '\n' was found. When the last line has no line end, end is std::string::npos, and npos + 1 wraps round to 0. The condition pos < text.size() then holds again, and the loop starts over at the first message. The deadline in Finish does not help, because it covers only the two child processes and both have ended by the time the log is read.

Take a log holding "  CRC error|1\n  Timeo". Under the present lines the first pass moves pos to 14. The second pass takes "  Timeo" as a line and sets pos back to 0, so the check never returns. With the new lines the second pass finds npos, records one failure with the text "unfinished message:   Timeo" and returns. For the log "  CRC error|1\n" alone, pos becomes 14, which is the size of the text, and the loop ends normally both before and after.

I could treat the end of the text as the end of the line and check the remainder like any other message. That would stop the loop, but a log cut just after a complete known text could then pass, although the line was never finished. Reporting the missing line end directly is stricter and names the real cause. It cannot break a run that passes today, since a log with an unfinished last line never gets through the check now.

A test should pin both sides: a finished log passes, and a cut one gives exactly one failure. I use ADD_FAILURE followed by a return, because EXPECT_NONFATAL_FAILURE from gtest-spi.h can run a statement that uses a local path, while its fatal counterpart cannot. This test starts no programs, so the comment saying that each test lays out directories and runs both sides has to be narrowed to the transfer tests.

@@ -3,6 +3,7 @@
 // identical data or fails with the engine's own messages, and a file that
 // did not complete is never listed.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <iostream>
 #include <regex>
@@ -14,7 +15,7 @@
 namespace {
 
 // Runs FERRIX against a real peer with a helper between them that damages the stream or speaks
-// telnet, then checks what both sides hold. Each test lays out a bbs and a peer directory, writes
+// telnet, then checks what both sides hold. Each transfer test lays out a bbs and a peer directory, writes
 // a request into VNTXFILE.$$$, starts both programs through RunPair and reads the same file back
 // as the list of transferred files. The request therefore has to be written before the run, and
 // the list is only meaningful after it. The fault cases also check the message log against a fixed
@@ -70,6 +71,12 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
+    // A last line without its line end was cut short. Going on would wrap pos round to 0 and read
+    // the log again without end.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished message: " << text.substr(pos);
+      return;
+    }
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     ASSERT_GE(line.size(), 2u);
@@ -79,6 +86,16 @@
     std::string first = line.substr(2, line.find('|') - 2);
     EXPECT_TRUE(KnownMessage(first)) << "unexpected message: " << line;
   }
+}
+
+// A log that stops in the middle of a message is reported once, and the check comes to an end.
+TEST(MessageLog, UnfinishedLastLineFails) {
+  TempDir tmp;
+  fs::path log = tmp / "messages.log";
+  WriteText(log, "  CRC error|1\n");
+  CheckMessages(log);
+  WriteText(log, "  CRC error|1\n  Timeo");
+  EXPECT_NONFATAL_FAILURE(CheckMessages(log), "unfinished message:   Timeo");
 }
 
 struct FaultCase {
